When a sweep finds a changed file in the program folder, the failure message should show what actually differs. Today lines are compared by position, so one inserted or removed line makes the unchanged lines after it look changed. A difference beyond the 90th character prints two identical excerpts, changes past the sixth are dropped silently, and a file whose lines read the same but whose bytes differ is named with no detail. Make the message for a changed file point at the real difference in these cases, keep it short, and leave equal images giving an empty text.

FolderChanges names each path that differs between two folder images, and for a file in both images with different bytes it appends what LineChanges returns. The sweeps compare this text with an empty string, so its wording matters when a check fails. At that moment it is the main thing a developer has to work from, and at present it can point at the wrong place.

The first cause is that LineChanges walks one index over both line lists and compares a[i] with b[i]. That is right when a value is rewritten in place, but wrong as soon as a line is inserted or removed. Take lines A, B, C, D before and A, N, B, C, D after. The present loop prints B against N, C against B, D against C, and an empty line against D, which is four pairs for one inserted line. In a longer file the limit of six pairs is used up by such shifted lines, and a second, real change further down never appears.

The second cause is the excerpt. Both lines are cut with substr(0, 90), wherever they differ. If two lines of 200 characters first differ at index 120, the message prints the same 90 characters behind the minus and the plus. The settings of this program include many number lists held as text, so long lines with a late difference are probably common in its files.

The third cause is what happens when TextLines gives equal lists for unequal bytes. I expect this for a change of line endings or a missing final line break, though the exact rule of TextLines still has to be checked. The present loop then finds nothing, and the message is just the changed path. A related case is an extra empty line at the end: the loop substitutes an empty string for the missing line, so the two compare equal and the addition disappears.

For the alignment I want the longest common subsequence of the two line lists. ChangedRuns first skips the common lines at both ends, which leaves very little for the usual one-key change. It then fills a table for the middle part and walks it, collecting each stretch where the files disagree as a LineRun with a range in either list. With the inserted N, the common head is A, the common tail is B, C, D, and the only run holds no old line and one new line. The message becomes a single plus line with N.

A simpler choice would be to trim the common ends and print everything between them by position. That handles one insertion, but two insertions far apart would still misalign everything between them, which is the same fault in a narrower form. Searching a few lines ahead for the next match is also shorter, but it can lock on to a blank or repeated line. The table costs a few more lines of code and gives an alignment that does not depend on such luck.

The table needs a bound, because its size is the product of the two middle parts. The comment at ReadBytes puts the folder at half a megabyte, most of it language modules, so a rewritten module could otherwise ask for a very large table. When the product exceeds kMostCells, one million, ChangedRuns returns the whole middle as a single run. Lines in it are then paired by position, as the present code does for the whole file, and equal pairs are skipped. The common ends are still trimmed, so this fallback is no worse than today.

Within a run I keep the present look: a minus line followed by a plus line for each pair, with the same indentation. Where one side of the run is longer, its remaining lines appear alone behind their own sign, with no invented empty partner. This also makes an added empty line visible, because a missing line is now a null pointer and no longer an empty string.

For the excerpt, FirstDifference finds the first column at which a pair differs. If that column is below 60, the excerpt starts at the beginning of the line as before, so at least 30 characters remain visible from the difference on. Otherwise it starts 30 characters before the difference. In the 200-character example it starts at index 90 and runs to index 179, so index 120 is clearly inside it. Excerpt puts three dots wherever it cuts, so nobody takes a piece for the whole line. Both lines of a pair use the same start, which keeps them aligned for the eye.

The start is always safe for substr. FirstDifference returns at most the length of the shorter string, and the start is never beyond that column. When one line is the beginning of the other, the column is the shorter line's length, so the shorter excerpt shows its tail and the longer one shows what follows. A line without a partner is shown from its beginning.

The limit of six changes stays, since a sweep can fail on many controls and each message should remain readable. What changes is that the loop goes on counting after the sixth, and a closing line says how many more there are. A developer can then tell a small slip from a file that was rewritten completely.

The byte comparison sits in FileChange, just before FolderChanges, and is used only when LineChanges returns an empty text. It gives the offset of the first differing byte and up to 16 bytes from there on each side, through ToHex, which this code already uses for the board traffic. For a file holding a=1 with a carriage return and line feed before, and only a line feed after, the offset is 3. One side shows the two line-end bytes and the other shows one. If a file simply stops there, its side reads (end). FolderChanges calls this only after the bytes compare unequal, so a real offset always exists.

Callers need no change. The path lines for new, changed and removed files keep their wording, and equal images still yield an empty string because no branch appends anything. The extra work runs only for a file that did change, so passing checks do not pay for the table. A binary file that changes is still split into lines as it is today, and I leave that alone because its output stays bounded.

If I pin this down in a test, small FolderImage values are enough and no program has to start. The useful cases are one inserted line giving exactly one plus line, two separate insertions giving two, and a difference at index 120 appearing in both excerpts. I would add seven changed lines ending in a count of one more, and a pair of files that differ only in their line ends giving a byte offset. Equal images giving an empty text should be checked beside them, since the sweeps rest on it.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// What a failure message shows of a changed file: so many changes, so many
+// characters of a line with at most so many of them ahead of the first that
+// differs, and so many bytes where the lines read the same.
+constexpr std::size_t kChangesShown = 6;
+constexpr std::size_t kLineShown = 90;
+constexpr std::size_t kLineAhead = 30;
+constexpr std::size_t kBytesShown = 16;
+
+// Where two texts first differ; the shorter one's length when the longer
+// one begins with it.
+std::size_t FirstDifference(const std::string& x, const std::string& y) {
+    return static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
+// The piece of a line that is shown, dots where it is cut.
+std::string Excerpt(const std::string& line, std::size_t from) {
+    return (from > 0 ? "..." : "") + line.substr(from, kLineShown) +
+           (line.size() - from > kLineShown ? "..." : "");
+}
+
 // Read in one piece: the folder is read twice for every control a sweep
 // checks, and taken a character at a time the reads of its half megabyte
 // (the language modules most of it) took a quarter of the sweeps' time.
@@ -40,17 +60,79 @@
     return bytes;
 }
 
-// The lines of a file that differ, at most a few.
+// A stretch where two files disagree: lines a to aEnd of the one stand in
+// the place of lines b to bEnd of the other (ends not included; either
+// stretch may be empty).
+struct LineRun {
+    std::size_t a, aEnd, b, bEnd;
+};
+
+// The stretches that differ once the lines both files hold in the same order
+// are matched (the longest such sequence), so that a line put in or taken out
+// does not make those after it differ. Where the files differ over so many
+// lines that the table would grow too large, that part is one stretch.
+std::vector<LineRun> ChangedRuns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    constexpr std::size_t kMostCells = 1'000'000;
+    std::size_t head = 0, aEnd = a.size(), bEnd = b.size();
+    while (head < aEnd && head < bEnd && a[head] == b[head]) ++head;
+    while (aEnd > head && bEnd > head && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+    const std::size_t rows = aEnd - head, columns = bEnd - head;
+    if (rows == 0 && columns == 0) return {};
+    if (rows == 0 || columns == 0 || rows > kMostCells / columns) return {LineRun{head, aEnd, head, bEnd}};
+
+    // common(i, j): the most lines that can be matched from i and j on.
+    std::vector<int> table((rows + 1) * (columns + 1), 0);
+    const auto common = [&](std::size_t i, std::size_t j) -> int& { return table[i * (columns + 1) + j]; };
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return i < rows && j < columns && a[head + i] == b[head + j];
+    };
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            common(i, j) = same(i, j) ? common(i + 1, j + 1) + 1 : std::max(common(i + 1, j), common(i, j + 1));
+
+    std::vector<LineRun> runs;
+    std::size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (same(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t iStart = i, jStart = j;
+        while ((i < rows || j < columns) && !same(i, j)) {
+            if (j == columns || (i < rows && common(i + 1, j) >= common(i, j + 1)))
+                ++i;
+            else
+                ++j;
+        }
+        runs.push_back(LineRun{head + iStart, head + i, head + jStart, head + j});
+    }
+    return runs;
+}
+
+// The lines of a file that differ, the first few of them, each around the
+// place where it differs, and how many more there are.
 std::string LineChanges(const std::string& before, const std::string& after) {
     const std::vector<std::string> a = stelmar_test::TextLines(before), b = stelmar_test::TextLines(after);
     std::string changes;
-    int shown = 0;
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()) && shown < 6; ++i) {
-        const std::string x = i < a.size() ? a[i] : "", y = i < b.size() ? b[i] : "";
-        if (x == y) continue;
-        changes += "   -" + x.substr(0, 90) + "\n   +" + y.substr(0, 90) + "\n";
-        ++shown;
-    }
+    std::size_t found = 0;
+    for (const LineRun& run : ChangedRuns(a, b)) {
+        const std::size_t removed = run.aEnd - run.a, added = run.bEnd - run.b;
+        for (std::size_t k = 0; k < std::max(removed, added); ++k) {
+            const std::string* x = k < removed ? &a[run.a + k] : nullptr;
+            const std::string* y = k < added ? &b[run.b + k] : nullptr;
+            if (x && y && *x == *y) continue;
+            if (++found > kChangesShown) continue;
+            const std::size_t column = x && y ? FirstDifference(*x, *y) : 0;
+            const std::size_t from = column + kLineAhead < kLineShown ? 0 : column - kLineAhead;
+            if (x) changes += "   -" + Excerpt(*x, from) + "\n";
+            if (y) changes += "   +" + Excerpt(*y, from) + "\n";
+        }
+    }
+    if (found > kChangesShown) changes += "   and " + std::to_string(found - kChangesShown) + " more\n";
     return changes;
 }
 
@@ -94,6 +176,20 @@
     return changedNs + kClockSlackNs < readNs;
 }
 
+// What differs between two unequal contents of a file: its lines or, where
+// these read the same, the bytes from the first that differs.
+std::string FileChange(const std::string& before, const std::string& after) {
+    const std::string lines = LineChanges(before, after);
+    if (!lines.empty()) return lines;
+    const std::size_t at = FirstDifference(before, after);
+    const auto shown = [at](const std::string& text) {
+        const std::string piece = text.substr(at, kBytesShown);
+        const std::vector<uint8_t> bytes(piece.begin(), piece.end());
+        return bytes.empty() ? std::string("(end)") : ToHex(bytes, bytes.size());
+    };
+    return "   from byte " + std::to_string(at) + "\n   -" + shown(before) + "\n   +" + shown(after) + "\n";
+}
+
 }  // namespace
 
 std::string FolderChanges(const FolderImage& before, const FolderImage& after) {
@@ -103,7 +199,7 @@
         if (it == before.end())
             changes += " new " + path + "\n";
         else if (it->second != bytes)
-            changes += " changed " + path + "\n" + LineChanges(it->second, bytes);
+            changes += " changed " + path + "\n" + FileChange(it->second, bytes);
     }
     for (const auto& [path, bytes] : before)
         if (!after.count(path)) changes += " removed " + path + "\n";
